The playing-tick benchmark reports one mean and one worst time over a mix of ticks that do different work: some only refresh the transport bar, some also run the timeline's follow step, and a few page the view. A rare, expensive page disappears into the mean. Report the mean cost of each of these three kinds of tick separately, and keep the existing figures as they are.

The loop in the benchmark measures one tick at a time, but the ticks are not alike. Each one refreshes the transport bar, lets both meters fall and flushes pending repaints. Only odd values of tick also call timerCallback on the view, and only some of those calls change the viewport's x position. All the times go into the same total and worst, so cpu_ms_per_tick averages over different work. The pages counter says how often the view moved, but nothing says what such a tick costs.

Suppose that a run has 1200 ticks: 600 even ones at 0.3 ms, 570 odd ones at 0.5 ms, and 30 that page at 6 ms. The present lines report a mean of 0.5375 ms, a worst of 6 ms and 30 pages. The reader cannot tell whether the 6 ms is a single outlier or what every page costs. With the split, the same run also gives bar_tick_ms 0.3, follow_tick_ms 0.5 and page_tick_ms 6, which answers the question directly.

I put the sum, the maximum and the count into a small struct, TickCost, and keep one for all ticks and one for each kind. The alternative is to add a separate total and count for each kind beside the loose doubles, but that repeats the same arithmetic and makes it easy to pair a total with the wrong count. Registering a separate benchmark for each kind does not fit either, because a page arises from the play head moving through the same sequence of ticks. The classification uses what the loop already observes: the comparison of the view position before and after the tick, then the odd-tick condition. That condition gets a name, follows, so that the call and the classification cannot drift apart. Paging is tested first, so a paging tick counts only as a page and does not raise the follow mean.

The existing counters keep their names and values. The count in allTicks rises once per iteration, so its mean equals the old division by state.iterations(), and pages is now the count of paging ticks. The sorting happens after the second CPU clock reading, so it adds nothing to the measured time.

The edge case is a run in which the view does not page at all. Its count is then 0, and mean() returns 0.0 instead of dividing by zero. I still set page_tick_ms in that case, because the benchmark library's CSV output probably expects the same counters from each run. A value of 0 beside pages equal to 0 reads clearly as no page, and a comment says so. What is worth checking on a run is that the three kinds, weighted by their counts, add up to the overall mean, and that worst_tick_ms is not below any of the three means.

@@ -25,6 +25,22 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
+
+// The CPU time of the ticks of one kind.
+struct TickCost
+{
+    void add (double ms)
+    {
+        total += ms;
+        worst = juce::jmax (worst, ms);
+        ++count;
+    }
+    // 0 when there was no such tick.
+    double mean() const { return count > 0 ? total / (double) count : 0.0; }
+
+    double total = 0.0, worst = 0.0;
+    int count = 0;
+};
 
 // The timeline over the transport bar in a desktop window, as the main window shows them.
 struct PlayingStage
@@ -86,7 +102,8 @@
 
     const int samplesPerTick = (int) (timebase->getSampleRate() * tickMs / 1000.0);
     int tick = 0;
-    double worst = 0.0, total = 0.0, pages = 0.0;
+    // Each tick counts in allTicks and in one of the others.
+    TickCost allTicks, barTicks, followTicks, pageTicks;
     for (auto _ : state)
     {
         // The audio thread's part.
@@ -99,21 +116,27 @@
         stage.transport.refresh();
         meters.getLeftMeter().fall();
         meters.getRightMeter().fall();
-        if (tick % 2 == 1) // the timeline follows every 100 ms
+        const bool follows = tick % 2 == 1; // the timeline follows every 100 ms
+        if (follows)
             stage.view->timerCallback (ArrangementView::followTimer);
         if (peer != nullptr)
             peer->performAnyPendingRepaintsNow();
         const double ms = (threadCpuSeconds() - cpu) * 1000.0;
 
         state.SetIterationTime (ms / 1000.0);
-        worst = juce::jmax (worst, ms);
-        total += ms;
-        pages += stage.viewport.getViewPositionX() != viewX ? 1.0 : 0.0;
+        const bool paged = stage.viewport.getViewPositionX() != viewX;
+        allTicks.add (ms);
+        (paged ? pageTicks : follows ? followTicks : barTicks).add (ms);
         ++tick;
     }
     timebase->setPlaying (false);
-    state.counters["cpu_ms_per_tick"] = total / (double) state.iterations();
-    state.counters["worst_tick_ms"] = worst;
-    state.counters["pages"] = pages;
+    state.counters["cpu_ms_per_tick"] = allTicks.mean();
+    state.counters["worst_tick_ms"] = allTicks.worst;
+    state.counters["pages"] = (double) pageTicks.count;
+    // The mean by kind: the transport bar alone, with the timeline following, and
+    // with the view paging (0 when pages is 0).
+    state.counters["bar_tick_ms"] = barTicks.mean();
+    state.counters["follow_tick_ms"] = followTicks.mean();
+    state.counters["page_tick_ms"] = pageTicks.mean();
 }
 BENCHMARK (BM_PlayingTickOf100SongMix)->Arg (500)->Arg (995)->Iterations (1200)->UseManualTime()->Unit (benchmark::kMillisecond);
